Holding a look, strafe or walk key can carry the view pitch, the strafe bank and the walking pitch nudge past their limits of 170 and 7, most visibly on slow frames. The values should stop exactly at those limits, so the view never tips too far.

In the key table, each limited value is compared with its limit before the step is applied, and the result of the step is not checked. `p.pitch < 170` therefore only means that the pitch was inside the range before `turn` was added. The same pattern applies to `p.bank` and `p.pitch_nudge`, which move by 1 per frame under checks against 7 and -7. `PlayerState` documents both as running from -7 to 7, so a value beyond that breaks its own description.

The pitch is the worst case, because `turn` grows with the frame time. With a pitch of 169 and a turn of 120 after a stall, the present code gives 289. A full turn is 1000 units, so 250 is straight up and the view ends up past vertical. With the limit applied to the result, the pitch is 170. Bank and nudge overshoot by less than 1, and only from a fractional value, which their decay leaves behind. A bank of 6.5 passes the check and becomes 7.5 today, whereas it should become 7.

I keep the existing checks and bound the sum with `std::fmin` or `std::fmax`. Bounding without the checks would be shorter, but it would also pull back a value that is already beyond its limit, and today such a value is left alone. Shortening `turn` on slow frames is another option, but it would also change the yaw, which has no limit, and it would do nothing for bank and nudge. The pitch sum stays in double and is converted to float last, as now. Steps that end inside the range give the same result as before.

One side effect appears when both look keys are held near the upper limit. The upward step is now cut short while the downward step still applies in full, so the two no longer cancel there. The present code already behaves that way once the pitch is at 170 or above, so I accept it. Tests should pin a long frame in each look direction ending at exactly 170 and -170, and fractional bank and nudge values ending at exactly 7 and -7.

@@ -116,30 +116,32 @@
     const double turn = double(dt) / 2.5 * speed;
     const double step = double(dt) / 4.5 * speed * air;
 
-    // 8. The key table, in order.
+    // 8. The key table, in order. The turn follows the frame time, and the
+    // decays of step 9 leave fractions in bank and nudge, so a step that would
+    // pass its limit stops on it.
     if (keys.left && !keys.alt)
         p.yaw = float(double(p.yaw) - turn);
     if (strafe_left) {
         impulse(p.yaw - 250, step);
         if (p.bank < 7)
-            p.bank += 1;
+            p.bank = std::fmin(p.bank + 1.0f, 7.0f);
     }
     if (keys.right && !keys.alt)
         p.yaw = float(double(p.yaw) + turn);
     if (strafe_right) {
         impulse(p.yaw + 250, step);
         if (p.bank > -7)
-            p.bank -= 1;
+            p.bank = std::fmax(p.bank - 1.0f, -7.0f);
     }
     if (keys.look_up) {
         if (p.pitch < 170)
-            p.pitch = float(double(p.pitch) + turn);
+            p.pitch = float(std::fmin(double(p.pitch) + turn, 170.0));
         p.auto_centre = 0;
         p.centre_count = 0;
     }
     if (keys.look_down) {
         if (p.pitch > -170)
-            p.pitch = float(double(p.pitch) - turn);
+            p.pitch = float(std::fmax(double(p.pitch) - turn, -170.0));
         p.auto_centre = 0;
         p.centre_count = 0;
     }
@@ -148,7 +150,7 @@
     if (forward) {
         impulse(p.yaw, step);
         if (p.pitch_nudge > -7)
-            p.pitch_nudge -= 1;
+            p.pitch_nudge = std::fmax(p.pitch_nudge - 1.0f, -7.0f);
         if (Settings.noclip)
             p.velocity[1] = float(double(p.velocity[1]) -
                                   std::sin(angle_to_radians(p.pitch)) * (double(dt) / 4.5) * speed);
@@ -156,7 +158,7 @@
     if (back) {
         impulse(p.yaw, -step);
         if (p.pitch_nudge < 7)
-            p.pitch_nudge += 1;
+            p.pitch_nudge = std::fmin(p.pitch_nudge + 1.0f, 7.0f);
         if (Settings.noclip)
             p.velocity[1] = float(double(p.velocity[1]) +
                                   std::sin(angle_to_radians(p.pitch)) * (double(dt) / 4.5) * speed);
